In the configuration dialog, pressing Tab from the tab bar goes to OK and then Cancel before it reaches the settings on the open page, although both buttons sit below the pages. Keyboard users should move from the tab bar through the controls of the open page, then to OK, then to Cancel. The buttons' names, texts and behaviour should stay as they are.

The constructor makes `pageControl_`, `okButton_` and `cancelButton_` in its initializer list, all with the dialog as parent. The three pages come later, when the body calls `BuildPreferencesPage`, `BuildRemindersPage` and `BuildTemplatesPage` and passes each result to `addTab`. Qt appends a widget to the window's focus chain when the widget joins that window, whatever its place in the layout. The chain therefore starts with the tab widget, continues with OK and Cancel, and only then holds the controls of the pages. Nothing fails visibly with a mouse, but the keyboard order contradicts the dialog, where the button row is at the bottom.

Take the dialog opened on Preferences, with focus on the tab bar. Under the present lines, the first Tab goes to OK, the second to Cancel, and only the third reaches a check box. With the new order, the first Tab reaches a check box, and OK follows once the six check boxes have been passed, then Cancel. Reminders behaves the same way: today its first control needs three presses from the tab bar, and afterwards it needs one. Controls on the pages that are not open remain in the chain, but Qt skips them because they are hidden.

I make the two buttons in the constructor body, directly after the third `addTab`, so that the creation order is the tab order. The alternative is to keep them in the initializer list and call `setTabOrder`. That needs the last focusable control of the last page as an anchor, which ties the constructor to the inner arrangement of a page that its own method builds. Adding a control to the Templates page could then break the order again without any warning. Creating the buttons last needs no such knowledge.

The pointers now need a value while the pages are being built, so the initializer list sets both to `nullptr` instead of leaving them indeterminate. This means a page-building method must not use `okButton_` or `cancelButton_`. They probably have no reason to, since each one builds only its own page, but that still has to be checked. The buttons keep their parent, their texts and the object names `BtnOk` and `BtnCancel`, so looking them up by name works as before. `OkButton()` and `CancelButton()` can only be called from outside once the constructor has finished, so callers still get real buttons from them.

A test should construct the dialog and walk `nextInFocusChain()` from the dialog, checking that `OkButton()` comes after the controls of all three pages and that `CancelButton()` comes after `OkButton()`. Useful page controls to compare are `LoadPaperwispCheckBox()`, `SnoozeEdit()` and `RemoveButton()`, one from each page. Checking the chain is better than simulating key presses, because it does not depend on window activation or on platform settings for which controls accept Tab focus.

@@ -38,8 +38,9 @@
       sounds_(sounds),
       configFile_(configFile),
       pageControl_(Named("PageControl1", new QTabWidget(this))),
-      okButton_(Named("BtnOk", new QPushButton(QStringLiteral("OK"), this))),
-      cancelButton_(Named("BtnCancel", new QPushButton(QStringLiteral("Cancel"), this))) {
+      // The buttons are made in the body, after the tab pages; the page builders must not use them.
+      okButton_(nullptr),
+      cancelButton_(nullptr) {
   setObjectName(QStringLiteral("FrmConfig"));
   setWindowTitle(QStringLiteral("Configure Paperwisp"));
 
@@ -50,6 +51,11 @@
   pageControl_->addTab(BuildPreferencesPage(), QStringLiteral("Preferences"));
   pageControl_->addTab(BuildRemindersPage(), QStringLiteral("Reminders"));
   pageControl_->addTab(BuildTemplatesPage(), QStringLiteral("Templates"));
+  // The Tab key follows the order in which controls join the dialog, not their place in the
+  // layout. The buttons are made once the pages are in, so that Tab goes from the tab bar through
+  // the open page and then to OK and Cancel.
+  okButton_ = Named("BtnOk", new QPushButton(QStringLiteral("OK"), this));
+  cancelButton_ = Named("BtnCancel", new QPushButton(QStringLiteral("Cancel"), this));
   SelectPage(Page::kPreferences);
   // The list is filled before a row is selected, so row 0 exists whenever the store has a
   // template.
